The damaged-payload tests can set a bad offset or stored size only in the catalogue record of "A", which is stored uncompressed. An LZMA entry whose range leaves the data area is therefore never tried, and nothing checks that early decoding refuses such an entry. Please cover out-of-range records for "Bee" as well, including one that is a single byte too long at its true position, and check early decoding alongside verification and both extractions. The undamaged entry should be shown to verify and to extract its exact content in each case.

The fixture can reach the fields of one record only. firstRecordField adds 2 + 2 + 4 to the catalogue offset: the name length, one UTF-16 unit for "A", and the compression kind. That sum is right for a one-character name in the first record and for nothing else. So the range test damages "A" in each of its four cases and uses "Bee" only as the healthy neighbour.

This matters because the two entries differ in kind. "A" is stored, while "Bee" is LZMA. PayloadArchive has an operation that is meant for LZMA entries alone: decodeEarly, which is documented to return false when the entry is absent, not LZMA or outside the data area. The range test does not call it. Calling it for a damaged "A" would prove little, because a stored entry is refused whatever its range is. Only a damaged "Bee" lets the range decide the result.

The first need is therefore a helper that finds a field in any record. Records vary in length with their names, so I step over the ones in front by reading each name length with loadLe16 and adding kCatalogueRecordFixedSize plus two bytes per unit. A hard-coded second offset would be shorter, but it would break silently as soon as somebody renamed an entry in SetUp. Both loadLe16 and the constant come from PayloadFormat.h, so the layout is not written down a second time.

With values: for record 0 and field 0, the present helper gives the catalogue offset plus 8, and recordField(0, 0) gives 2 + 2 * 1 + 4, which is 8 again. For record 1 it first moves 34 + 2 = 36 bytes past the record of "A", then adds 2 + 2 * 3 + 4 = 12 for the name "Bee" and its kind, so the offset field is at 48 bytes into the catalogue. The present helper has no argument that means this. Someone could pass 40 to firstRecordField and arrive there, but such a number explains nothing.

The helper reads the name lengths from file_, so it relies on them being intact. That holds where it is used, because the tests that call it overwrite offsets, sizes and an entry checksum, never a name length. It also keeps using footer_, the values decoded in SetUp. The test with the range past the file end needs only the new spelling with record 0, and it writes to the same bytes as before.

For the cases I prefer a record column in the existing table to an outer loop over the two entries. An outer loop would run the same four ranges twice, but the most useful range for "Bee" is not one of them. "Bee" follows the 3000 stored bytes of "A" and is the last entry, so at its true offset of 3000 a stored size of dataSize - 3000 + 1 ends exactly one byte outside the data area. A check that compared only the size with the data area would accept it, since that size is smaller than dataSize. The existing one-byte case starts at offset 0 and claims more than the whole area, so it cannot catch that mistake.

The other three ranges are repeated for "Bee" unchanged: an offset behind the data area with size 0, the sum that wraps to 89, and the huge size whose sum wraps to 0. The comment under the table speaks of the last case, which no longer identifies one row when there are eight, so I reword it to name the overflow cases and the huge size.

The assertions then need to know which entry is damaged and which is intact. A small table holds the name and expected content of both in catalogue order, so c.record picks the damaged one and 1 - c.record the other. The damaged entry must still fail verification with kPayloadChecksumError and fail both extractions, as "A" does today. In addition decodeEarly must return false for it.

The intact entry gets a stronger check too. Today the loop only expects that "Bee" extracts, without looking at the bytes. I compare the output with the patterned content and also verify the entry, so a bad neighbour that shifted a range would be noticed. Before that I ask for early decoding of the intact entry: it must start when "Bee" is intact and be refused when "A" is, because "A" is stored. When it does start, the extraction that follows should take its bytes from there, and they must equal the content all the same.

The expectations for decodeEarly rest on its documented contract, and the range check it makes is probably the one the other operations use. Each case makes an archive of its own, so an early decoding begun in one case cannot reach the next. Nothing in the archive itself has to change, and each of the four present ranges for "A" stays with its checks.

@@ -316,9 +316,14 @@
 
   // Worked out at each call, because tests assign file_ anew and an old pointer could then dangle.
   std::uint8_t* footerBytes() { return file_.data() + file_.size() - kPayloadFooterSize; }
-  // The first record's stored offset and size fields (name "A").
-  std::uint8_t* firstRecordField(std::size_t at) {
-    return file_.data() + footer_.catalogueOffset + 2 + 2 + 4 + at;
+  // A field of one catalogue record (0 is "A", 1 is "Bee"); `at` counts from the record's offset
+  // field. A record's length depends on its name, so the records in front are stepped over one by
+  // one. The name lengths in file_ must be undamaged.
+  std::uint8_t* recordField(std::size_t record, std::size_t at) {
+    std::uint8_t* start = file_.data() + footer_.catalogueOffset;
+    for (; record > 0; --record)
+      start += kCatalogueRecordFixedSize + 2 * std::size_t{loadLe16(start)};
+    return start + 2 + 2 * std::size_t{loadLe16(start)} + 4 + at;
   }
   // After a change to the catalogue or the footer, the footer's checksum is
   // made right again.
@@ -421,8 +426,8 @@
   storeLe64(footerBytes() + 16, std::uint64_t{1} << 30);
   // The claimed size of 2^29 fits the claimed data area of 2^30, so the range check lets it pass
   // and the failure has to come from reading.
-  storeLe64(firstRecordField(8), std::uint64_t{1} << 29);
-  storeLe32(firstRecordField(8 + 8 + 8), 0);
+  storeLe64(recordField(0, 8), std::uint64_t{1} << 29);
+  storeLe32(recordField(0, 8 + 8 + 8), 0);
   fixChecksum();
   ASSERT_EQ(loadDamaged(), kPayloadOk);
   int error = -1;
@@ -435,35 +440,55 @@
 TEST_F(DamagedPayloadTest, EntriesOutsideTheDataAreaAreRefused) {
   const struct {
     const char* what;
+    std::size_t record;
     std::uint64_t offset;
     std::uint64_t storedSize;
   } cases[] = {
-      {"one byte past the data area", 0, footer_.dataSize + 1},
-      {"offset past the data area", footer_.dataSize + 1, 0},
-      {"sum overflows", ~std::uint64_t{0} - 10, 100},
-      {"huge size", 1, ~std::uint64_t{0}},
+      {"A, one byte past the data area", 0, 0, footer_.dataSize + 1},
+      {"A, offset past the data area", 0, footer_.dataSize + 1, 0},
+      {"A, sum overflows", 0, ~std::uint64_t{0} - 10, 100},
+      {"A, huge size", 0, 1, ~std::uint64_t{0}},
+      // "Bee" lies last, behind the 3000 bytes of "A". One byte more leads out of the data area
+      // although the size alone is smaller than the area.
+      {"Bee, one byte too long", 1, 3000, footer_.dataSize - 3000 + 1},
+      {"Bee, offset past the data area", 1, footer_.dataSize + 1, 0},
+      {"Bee, sum overflows", 1, ~std::uint64_t{0} - 10, 100},
+      {"Bee, huge size", 1, 1, ~std::uint64_t{0}},
   };
+  // In catalogue order, so a case's record is also the index here.
+  const struct {
+    const char16_t* name;
+    Bytes content;
+  } entries[] = {{u"A", patterned(3000, 1)}, {u"Bee", patterned(5000, 2)}};
   const Bytes good = file_;
-  // In the overflow case offset + size wraps to 89, and in the last case 1 + (2^64 - 1) wraps to
-  // 0. Both would pass a plain comparison of the sum with the data size.
+  // In the overflow cases offset + size wraps to 89, and with the huge size 1 + (2^64 - 1) wraps
+  // to 0. Both would pass a plain comparison of the sum with the data size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     file_ = good;
-    storeLe64(firstRecordField(0), c.offset);
-    storeLe64(firstRecordField(8), c.storedSize);
+    storeLe64(recordField(c.record, 0), c.offset);
+    storeLe64(recordField(c.record, 8), c.storedSize);
     fixChecksum();
     PayloadArchive archive(platform_);
     writeHostFile("damaged.bin", file_);
     int error = -1;
     ASSERT_TRUE(archive.load(u"\\damaged.bin", error));
-    EXPECT_FALSE(archive.verifyEntry(u"A", error));
+    const auto& damaged = entries[c.record];
+    const auto& intact = entries[1 - c.record];
+    EXPECT_FALSE(archive.verifyEntry(damaged.name, error));
     EXPECT_EQ(error, kPayloadChecksumError);
     Bytes out;
-    EXPECT_FALSE(archive.extractToBuffer(u"A", out));
+    EXPECT_FALSE(archive.extractToBuffer(damaged.name, out));
     std::uint64_t size = 0;
     std::uint32_t kind = 0;
-    EXPECT_FALSE(archive.extractRawToBuffer(u"A", out, size, kind));
-    EXPECT_TRUE(archive.extractToBuffer(u"Bee", out));
+    EXPECT_FALSE(archive.extractRawToBuffer(damaged.name, out, size, kind));
+    // "A" is stored and never decoded early. For "Bee" it is the range that decides.
+    EXPECT_FALSE(archive.decodeEarly(damaged.name, 256 * 1024));
+    EXPECT_EQ(archive.decodeEarly(intact.name, 256 * 1024), c.record == 0);
+    EXPECT_TRUE(archive.verifyEntry(intact.name, error));
+    EXPECT_EQ(error, kPayloadOk);
+    EXPECT_TRUE(archive.extractToBuffer(intact.name, out));
+    EXPECT_EQ(out, intact.content);
   }
 }
 
